The desktop program lookup is tested with at most one installed program per case, so no case shows how it behaves when two programs are installed, as on any real desktop. Please cover pairs of programs: two that open different files, a hidden entry next to a visible one, two hidden ones, two for unrelated files, and mimeapps.list associations with a second program installed. Existing cases should keep their expectations.

Each row of `cases` describes a desktop with at most one program. The `Entry` comment says so ("the one desktop entry's lines"), and the loop installs that text under the single name `program`. The table therefore cannot express a desktop with two entries. That matters because `DesktopProgramOpens` promises true when some program opens the file, and a table with one program cannot tell "some program" from "the first program looked at".

Two kinds of mistake would pass unnoticed today. A lookup could stop at the first entry it reads, whether that entry is hidden or names an unrelated type. It could also carry state from one entry to the next, for example letting `Hidden=true` of one program suppress another. The present rows cannot catch either mistake, because there is never a second entry to reach or to affect.

I want the second program in the same table, since the three files, the installation and the checks are the same. A separate test would repeat that setup. I put the new member `Other` last in the struct, with a default of `nullptr`, so the present rows stay valid as written and install nothing extra. Placing it beside `Entry` would read slightly better, but every row would then have to gain a `nullptr`. The comment on `Entry` has to change, because "the one desktop entry" stops being true. It now names `program.desktop`, which also explains the file name used in the association rows.

Take a row whose `Entry` is "MimeType=application/pdf;\nHidden=true\n" and whose second program has "MimeType=application/pdf;\n". Under the present lines only the hidden viewer can be installed, and the expected value for `export.pdf` is false. With `other.desktop` also installed the expected value is true, because a visible viewer exists. If the second program is a text editor instead, the PDF stays at false while `export.html` becomes true, since a page is a kind of text.

The order in which the lookup reads the applications folder is not something the test should rely on. I therefore put the hidden viewer once in `program.desktop` and once in `other.desktop`, with the same expectation, so one of the two rows has the hidden entry read first whatever the order. Two hidden viewers must still give false, and so must two programs for images and sound. These negative rows keep the added entries from making everything look openable.

Associations need a second program as well. One row has `text/html=other.desktop;` while neither entry names a type of the three files, so only the association can make the page open. Another combines a default program for PDF with an archiver, and expects both the PDF and the .docx to open. I leave out an association that names a program which is not installed, because its result would depend on a rule that still has to be checked. The new expectations follow from the documented contract, so I expect the lookup itself to need no change.

@@ -12,9 +12,10 @@
 {
     const struct {
         const char* Name;
-        const char* Entry;        // the one desktop entry's lines; nullptr: none
+        const char* Entry;        // program.desktop's lines; nullptr: none
         const char* Association;  // a mimeapps.list's lines; nullptr: none
         bool Pdf, Docx, Html;
+        const char* Other = nullptr;  // other.desktop's lines, a second program; nullptr: none
     } cases[] = {
         {"no program at all", nullptr, nullptr, false, false, false},
         {"a PDF viewer", "MimeType=application/pdf;\n", nullptr, true, false, false},
@@ -27,6 +28,26 @@
          false, false, true},
         {"a default program", "MimeType=image/png;\n", "[Default Applications]\napplication/pdf=program.desktop\n",
          true, false, false},
+        // Two programs: each counts for itself, in whatever order they are read.
+        {"a PDF viewer and a text editor", "MimeType=application/pdf;\n", nullptr, true, false, true,
+         "MimeType=text/plain;\n"},
+        {"a text editor and an archiver", "MimeType=text/plain;\n", nullptr, false, true, true,
+         "MimeType=application/zip;\n"},
+        {"a hidden PDF viewer and a visible one", "MimeType=application/pdf;\nHidden=true\n", nullptr,
+         true, false, false, "MimeType=application/pdf;\n"},
+        {"a visible PDF viewer and a hidden one", "MimeType=application/pdf;\n", nullptr,
+         true, false, false, "MimeType=application/pdf;\nHidden=true\n"},
+        {"two hidden PDF viewers", "MimeType=application/pdf;\nHidden=true\n", nullptr,
+         false, false, false, "MimeType=application/pdf;\nHidden=true\n"},
+        {"a hidden PDF viewer and a text editor", "MimeType=application/pdf;\nHidden=true\n", nullptr,
+         false, false, true, "MimeType=text/plain;\n"},
+        {"two programs for other files", "MimeType=image/png;\n", nullptr, false, false, false,
+         "MimeType=audio/ogg;\n"},
+        {"an added association with the second program", "MimeType=image/png;\n",
+         "[Added Associations]\ntext/html=other.desktop;\n", false, false, true, "MimeType=audio/ogg;\n"},
+        {"a default program and an archiver", "MimeType=image/png;\n",
+         "[Default Applications]\napplication/pdf=program.desktop\n", true, true, false,
+         "MimeType=application/zip;\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -39,6 +60,8 @@
         TTestDesktop::Write(html, "<html><body>x</body></html>");
         if (c.Entry)
             desktop.InstallEntry(QStringLiteral("program"), c.Entry);
+        if (c.Other)
+            desktop.InstallEntry(QStringLiteral("other"), c.Other);
         if (c.Association)
             TTestDesktop::Write(desktop.Config() + QStringLiteral("/mimeapps.list"), c.Association);
         EXPECT_EQ(DesktopProgramOpens(pdf), c.Pdf);
